The number format tests exercise only data kinds whose own decimal separator is a comma. A point appears in the checks only when the display options ask for it. If a format ignored the data kind's point, or let it win over a comma chosen in the display options, these tests would not notice. Please cover data kinds that use a point: the table cases should give the same result whether the separator comes from the display options or from the data kind. Default values, conversion and comparison need cases for such data kinds too.

The decimal separator of a number check has two possible sources. A data kind has its own separator, and the caller may name another in the display options under "DezimalTrenner". DarstellungsInformation combines the two: the option counts when it is given, otherwise the data kind's separator does. A format therefore has to behave correctly in three situations: no option is given, the option repeats the data kind's separator, or the option contradicts it.

ReportsTheFirstFailingStep covers only part of this. It sets the option for every case and then builds the checker with FormatPruefer pruefer(options). The second constructor argument of FormatPruefer is the data kind's separator, and its default is ','. So each case in the table runs against a comma data kind, and each case has an option set.

The comment in that test gives a sensible reason for setting the option: the result should not hang on the checker's default. The side effect is that the fallback to the data kind's separator is never tested by the table. The opposite conflict, a point in the data kind and a comma in the options, is missing as well, although it is as legitimate as the one that is covered.

The exact_decimals case shows the gap. It checks "1.2345" with '.' as its separator and expects zahlFalscheAnzahlNachkommastellen. Today the point arrives as an option that overrides a comma data kind. A format that looked only at the options and otherwise assumed a comma would still pass. With the data kind's separator set to '.' and no option given, the same value must give the same key and the same text, and such a format would fail there.

I want the expectations to stay in one table, because a row already says everything that matters: the record, the separator in effect, the value and the expected answer. Where the separator comes from must not change that answer. I therefore move the comparison into a function, expectResult, that takes a case and a prepared checker, and I let three parameterized tests prepare the checker differently. ReportsTheFirstFailingStep keeps its name and its setup.

OptionOverridesTheDataKindsSeparator gives the data kind the separator that the case does not use and names the case's own separator as an option. DataKindsSeparatorCountsWithoutAnOption passes empty options and makes the case's separator the data kind's own. For a case with a point, the override test repeats the setup of the first test, since the other separator is then the comma. I accept that small overlap, because skipping those cases would need a condition that explains less than it saves.

An alternative is a further field in Fall that says where the separator comes from. That would mean repeating rows to cover the sources, and the expected texts would be copied with them. Combining the table with a second parameter through testing::Combine would also work, but it would change the parameter type and the names of the existing test instances. Separate TEST_P bodies avoid both, and the test name states directly which rule is broken.

Moving the assertions into a function has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, not from the test that called it. Each of the three tests therefore makes the call to expectResult its last statement, so nothing runs on after a wrong error count. The function's comment says so, because someone who later adds a line after the call needs to know it. The checker goes in by reference, since one of its logger members points to the other and a copy would point back into the original object.

The table also needs more rows with a point, because otherwise the test without an option would mostly repeat what a comma already shows. For money with cents I add a valid "-12.50", a "12" without separator and a "12.5" with one decimal. For the record with optional decimals I add "0.50", "1.234" and "0,50". The last one is a comma under a point separator, so it has to be reported as zahlHatUngueltigeZeichen.

The texts of these rows follow the pattern of exact_decimals, whose message shows the format with a point and forbids blanks and commas ("Leerzeichen oder Kommata"). I leave out a negative zero with a point, because its message quotes an amount, and I would have to check first whether that amount follows the separator. Values outside a limit under a point are left out for a similar reason: it still has to be checked how the limit is written in that message.

Conversion has the same one-sidedness. The checker without an option expects "12.50" to come back unchanged from fromDisplay, and there the data kind uses a comma. The header describes convert as swapping the data kind's separator for the one the caller chose explicitly, so the reversed roles deserve a test. With a point data kind and the option ',', "-12.50" becomes "-12,50" for display and returns to "-12.50". Without an option, both "12.50" and "12,50" stay as they are.

The new conversion test also asks keepsValuesFromDisplay in both situations. It must be false when a comma is chosen over the point, since the caller then has to convert, and true when no option is given. The default value gets a test beside it: "0.00" for money with cents under a point data kind, and "0,00" when the options name a comma. The record with exactly three decimals gives "0.000", and the record with one to three decimals gives "0.0", because only required decimals are filled in.

Comparison receives no display settings at all, only two texts. A point data kind stores "2.5", so compare has to read the point as the start of the decimals. I compare "2.5" with "10" in both directions and expect -1 and 1. These values are chosen on purpose: if the point were skipped, "2.5" would read as 25 and the order would flip. A comparison that expects 0 would prove less here, since the long row of nines also compares as 0 with "1".

The setup of a separator option is needed in several of the new tests, so I put it in a small helper, mitTrenner, which returns the options for a given character. The file's opening comment says that each text is checked under its own decimal separator, and I extend it to name the two sources. All of this stays within the tests: the formats are exercised through the constructor arguments that FormatPruefer and TestMeta already accept, so the shared test header can stay as it is.

@@ -2,7 +2,8 @@
  * Checks number formats: which step of the check refuses a value, with which key and message, and
  * how numbers are converted, compared and described. Most of it is a table of cases run as a
  * parameterized test; each one builds a format from a shared record and checks one text under its
- * own decimal separator. A check stops at the first failing step, so a case with several faults
+ * own decimal separator, named by the display options or taken from the data kind. A check stops
+ * at the first failing step, so a case with several faults
  * fixes the order of the steps. The remaining tests cover silent checks, records refused at
  * construction, attributes, default values and the factory's answer to unknown codes.
  */
@@ -108,6 +109,20 @@
      "Das Feld '$Feld$' muss vom Format '0.000' mit genau 3 Nachkommastellen sein. Leerzeichen oder Kommata "
      "sind nicht zulässig."},
     {"exact_decimals_leading_zeros_allowed", &kDreiNachkomma, '.', "007.250", "", 0, nullptr},
+    {"money_point_negative_cents", &kGeldMitCent, '.', "-12.50", "", 0, nullptr},
+    {"money_point_without_separator", &kGeldMitCent, '.', "12", "zahlOhneDezimalTrenner", 0,
+     "Feld '$Feld$': Geldbeträge müssen vom Format '0.00' oder '-0.00' mit genau 2 Nachkommastellen sein. "
+     "Leerzeichen oder Kommata sind nicht zulässig."},
+    {"money_point_one_decimal", &kGeldMitCent, '.', "12.5", "zahlFalscheAnzahlNachkommastellen", 0,
+     "Feld '$Feld$': Geldbeträge müssen vom Format '0.00' oder '-0.00' mit genau 2 Nachkommastellen sein. "
+     "Leerzeichen oder Kommata sind nicht zulässig."},
+    {"optional_decimals_point", &kOptionaleNachkomma, '.', "0.50", "", 0, nullptr},
+    {"optional_decimals_point_too_many", &kOptionaleNachkomma, '.', "1.234", "zahlFalscheAnzahlNachkommastellen", 0,
+     "Das Feld '$Feld$' muss eine Zahl mit 0 bis 2 Nachkommastellen sein. Leerzeichen oder Kommata sind nicht "
+     "zulässig."},
+    {"optional_decimals_point_given_comma", &kOptionaleNachkomma, '.', "0,50", "zahlHatUngueltigeZeichen", 0,
+     "Das Feld '$Feld$' muss eine Zahl mit 0 bis 2 Nachkommastellen sein. Leerzeichen oder Kommata sind nicht "
+     "zulässig."},
     {"too_short", &kLaengen, ',', "12", "zahlZuKurz", 0, "Das Feld '$Feld$' muss mindestens 3 Zeichen enthalten."},
     {"too_long", &kLaengen, ',', "123456", "zahlZuLang", 0, "Das Feld '$Feld$' darf maximal 5 Zeichen enthalten."},
     {"below_min_value", &kLaengen, ',', "010", "zahlZuKlein", 0,
@@ -131,15 +146,20 @@
      "zulässig."},
 };
 
+// Display options that name only the decimal separator.
+DarstellungsOptionen mitTrenner(char trenner) {
+  DarstellungsOptionen options;
+  options.setOption("DezimalTrenner", std::string(1, trenner));
+  return options;
+}
+
+// The tests below differ only in where the case's separator comes from; the expected result is the
+// same for all of them.
 class ZahlCheck : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(ZahlCheck, ReportsTheFirstFailingStep) {
-  const Fall& f = GetParam();
-  DarstellungsOptionen options;
-  // The separator is set explicitly for each case, so the result does not hang on the checker's
-  // default.
-  options.setOption("DezimalTrenner", std::string(1, f.trenner));
-  FormatPruefer pruefer(options);
+// Runs the case with the given checker and compares the outcome. Call it as the last statement of
+// a test: a wrong error count returns from this function only.
+void expectResult(const Fall& f, FormatPruefer& pruefer) {
   const FormatDefinitionZahl format(*f.record);
   const Pruefung p = pruefer.check(format, f.wert);
   if (std::string(f.key).empty()) {
@@ -155,6 +175,26 @@
   EXPECT_EQ(p.fehler[0].feld, "Feld");
   EXPECT_EQ(p.key(), f.key);
   EXPECT_EQ(p.text(), f.katalogId != 0 ? katalogtext(f.katalogId) : std::string(f.text));
+}
+
+// The separator is set explicitly for each case; the data kind keeps the checker's default, a
+// comma.
+TEST_P(ZahlCheck, ReportsTheFirstFailingStep) {
+  FormatPruefer pruefer(mitTrenner(GetParam().trenner));
+  expectResult(GetParam(), pruefer);
+}
+
+// The data kind uses the separator that the case does not, so the option has to win.
+TEST_P(ZahlCheck, OptionOverridesTheDataKindsSeparator) {
+  const char anderer = GetParam().trenner == ',' ? '.' : ',';
+  FormatPruefer pruefer(mitTrenner(GetParam().trenner), anderer);
+  expectResult(GetParam(), pruefer);
+}
+
+// Without an option the data kind's own separator is the one in effect.
+TEST_P(ZahlCheck, DataKindsSeparatorCountsWithoutAnOption) {
+  FormatPruefer pruefer({}, GetParam().trenner);
+  expectResult(GetParam(), pruefer);
 }
 
 // The case name becomes part of the test name, so it has to be unique and may contain only
@@ -244,6 +284,28 @@
   EXPECT_EQ(ohneAngabe.fromDisplay(format, "12.50"), "12.50");
 }
 
+// The roles reversed: the stored form has the point, and the comma is the caller's choice.
+TEST(ZahlFormat, ConvertForADataKindWithPoint) {
+  const FormatDefinitionZahl format(kGeldMitCent);
+  const FormatPruefer mitKomma(mitTrenner(','), '.');
+  EXPECT_EQ(mitKomma.toDisplay(format, "-12.50"), "-12,50");
+  EXPECT_EQ(mitKomma.fromDisplay(format, "-12,50"), "-12.50");
+  EXPECT_FALSE(format.keepsValuesFromDisplay(mitKomma.darstellung));
+  const FormatPruefer ohneAngabe({}, '.');
+  EXPECT_EQ(ohneAngabe.toDisplay(format, "12.50"), "12.50");
+  EXPECT_EQ(ohneAngabe.fromDisplay(format, "12,50"), "12,50");
+  EXPECT_TRUE(format.keepsValuesFromDisplay(ohneAngabe.darstellung));
+}
+
+TEST(ZahlFormat, DefaultValueForADataKindWithPoint) {
+  const TestMeta punkt('.', 2022);
+  EXPECT_EQ(FormatDefinitionZahl(kGeldMitCent).getDefaultValue(punkt, {}), "0.00");
+  EXPECT_EQ(FormatDefinitionZahl(kGeldMitCent).getDefaultValue(punkt, mitTrenner(',')), "0,00");
+  EXPECT_EQ(FormatDefinitionZahl(kDreiNachkomma).getDefaultValue(punkt, {}), "0.000");
+  // Of 1 to 3 decimals only the required one is filled in.
+  EXPECT_EQ(FormatDefinitionZahl(kEinsBisDreiNachkomma).getDefaultValue(punkt, {}), "0.0");
+}
+
 // Values are compared as numbers: "2,5" is less than "10" although it would sort after it as text,
 // and "2,50" equals "2,5". Text that is not a number ranks below 1, and the long row of nines
 // compares as 0, so 0 alone does not prove equality.
@@ -254,6 +316,10 @@
   EXPECT_EQ(format.compare("abc", "1"), -1);
   EXPECT_EQ(format.compare("2,50", "2,5"), 0);
   EXPECT_EQ(format.compare("99999999999999999999999", "1"), 0);
+  // A data kind with a point stores its values with one. If the point were skipped, "2.5" would
+  // read as 25 and rank above "10".
+  EXPECT_EQ(format.compare("2.5", "10"), -1);
+  EXPECT_EQ(format.compare("10", "2.5"), 1);
 }
 
 // An unknown code gives a null pointer, not an exception, so callers have to test the result
